The image tests check where a value sits in an image's text only indirectly, by writing a plain integer through sysctl and comparing the file. `image_find_element` is never called directly, so its offsets, its OID and its `EIO` and `ENOENT` results are unchecked. Cover these directly, including values that are arrays, strings with braces or nested objects, and elements without a value. Also check that objects keep their index in the file, and that a write fails and leaves the file alone when it has become shorter or breaks off. A wrong place would corrupt a user's image.

A write to an object of an image file has to land in the text of that file, and everything around the value has to survive. The header describes the two parts of this: `mib_object::element` is the index of an object in the file's "objects", and `image_find_element` turns that index into an `image_value_place` with `begin`, `end`, `has_value` and `oid`. A mistake in either part puts a new value over bytes that belong to something else.

The tests reach this only from the outside. `WriteChangesOnlyTheValue` writes a file, boots it and sets `kern.a` to 7 through `sysctlbyname`. That is a good check of the whole path, but when it fails it does not say whether the index, the offsets or the replacement is wrong. It also covers one kind of value only, because both objects it writes are single integers.

The cases most likely to go wrong are the ones where the text of a value or a description looks like structure. A string can hold `}, {`, a `hex` form has its own closing brace, and an `nvlist` form contains pairs that have a "value" key themselves. The contract in the header is clear for all of these: the place is the ": VALUE" after the element's own "value" key, or its closing brace when that key is absent. I can state those expectations without knowing how the search is written.

I could add more sysctl writes for each value form instead. That would mix in the rules for cutting a written string or structure to size, and the JSON form chosen for the new bytes. Those are separate questions, and a failure there would say little about the place. Calling `image_find_element` on a text keeps the subject narrow and needs no temporary file.

For the expected offsets I do not want hand-counted numbers, and I do not want a search that repeats the logic under test. So each row of `ElementPlaces` holds three pieces: the text before the place, the place itself and the text after it. The test joins them, and `begin` must be the length of `head` plus the first piece, while `end` must be that plus the length of the second. An empty second piece means an element without a value, so `has_value` follows from the row too.

Take the row whose element starts with `{"value"`. That first piece has 8 characters and the place `: 5` has 3, so `begin` must be `head.size() + 8` and `end` must be `head.size() + 11`. The OID comes last in that element and must still be returned as 1, 2. In the row with white space around the colon, the place is a space, a colon, a newline, a tab and the digit, so `end` is `begin` plus 5. Today no assertion states any of these offsets.

Each element under test stands between `kern.w` and `kern.y`, which both have a value of their own. If the search stopped one element early or late, or ran past the closing brace into the next element, it would return a place that exists but is wrong. With these neighbours the offsets and the OID both show the mistake.

The failures need their own rows. The header gives `EIO` for a text that does not read as an image up to the element, and `ENOENT` when there is no such element. An empty text, an array that is opened and then ends, and an element cut off after its name are all `EIO`. An empty array asked for element 0, and a list of one asked for element 1, are `ENOENT`. I leave out a text that is broken only after the wanted element, because the header's wording settles that less firmly.

The other half is the index. `ElementsFoundInTheirText` loads a text, walks the objects in MIB order and looks each listed one up again by its `element`, comparing the OID from the text with the one in the view. The first text lists `vm.x` before `kern`, so file order and OID order differ. The second is `lines_image` with 40 integers and a description that imitates an element. I count the lookups against 2 and 41, because otherwise a loader that left every `element` at `NONE` would pass with no comparison made.

Parents that the loader makes are the reason for `NONE`. `ImpliedParents` already checks that `net.inet` is a read-only node, but it says nothing about where the objects come from. After the change it expects `NONE` for the two made parents, 0 for the first leaf and 1 for the second. If a made parent had a real index, a write or a lookup could be directed at a leaf's element.

The file with `kern.b` ahead of `kern.a` is the natural place to pin the index in a booted store as well. Right after `boot(path)`, `kern.a` must have element 2 and `kern.b` element 1, since `kern` itself is element 0. If the following write then goes wrong, this tells a bad index from a bad replacement.

One complete write among many lines is still worth having. `WriteFindsItsLine` boots the 40-integer image, gives `kern.k20` the `WR` flag and a description that contains `"value": 20`, and writes 1234567. The value grows from 2 characters to 7, so everything after it moves by 5. The expected file is the original text with only that one member replaced, and the copy inside the description must remain 20.

`WriteChangesOnlyTheValue` ends with a file in which another object has taken the place of `kern.a`, and it requires the write to fail with the file unchanged. Two neighbouring situations are missing there: the list has become shorter, so there is no third element, and the file breaks off after a comma. `replace` in the store's interface promises that the old value stays on disk after a failure, so the same two checks apply. I compare the result with 0 only and do not fix the errno, because the store may probably map it.

Nothing else has to change. `image_load.h` declares the function and the place, `kernel()` and its `view()` come with the kernel headers, and the `cerrno` names serve the error rows. All the new assertions rest on documented behaviour, so they should hold for the program as it stands, and the opening comment gains a sentence about this part of the tests.

@@ -2,7 +2,8 @@
  * Loading MIB images: every kind of broken image gets one message naming
  * the file and the place; value forms turn into the bytes a kernel hands
  * out; implied parents are made; and a broken image stops the program
- * with status 1 and its message, before any output.
+ * with status 1 and its message, before any output. The place of an
+ * element's value in the text, where a write goes, is checked as well.
  */
 #include <sys/sysctl.h>
 
@@ -188,6 +189,40 @@
     }
 }
 
+// Each object that a text lists must be found again in that text by its element index, with the
+// OID that the loader gave it.
+TEST(Image, ElementsFoundInTheirText)
+{
+    struct row {
+        std::string text;
+        uint32_t listed;
+    };
+    // The first text lists its objects out of OID order and leaves the parent vm to the loader.
+    const row rows[] = {
+        {R"({"securelevel": 1, "objects": [{"oid": [2, 1], "name": "vm.x", "type": "integer"},
+                         {"oid": [1], "name": "kern", "type": "node"}], "modules": ["a"]})",
+         2},
+        {lines_image(40, R"("description": "a, {\"oid\": [2]}, {")", 20), 41},
+    };
+    for (const row &r : rows) {
+        image_data d;
+        std::string err;
+        ASSERT_TRUE(image_load_text("img.json", r.text, d, err)) << err;
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < d.view.count; i++) {
+            const mib_object &o = d.view.objects[i];
+            if (o.element == NONE)
+                continue;
+            image_value_place place;
+            ASSERT_EQ(image_find_element(r.text, o.element, place), 0) << obj_name(d.view, i);
+            const int32_t *oid = obj_oid(d.view, i);
+            EXPECT_EQ(place.oid, std::vector<int32_t>(oid, oid + o.oid_len)) << obj_name(d.view, i);
+            found++;
+        }
+        EXPECT_EQ(found, r.listed);
+    }
+}
+
 TEST(Image, UnreadableFiles)
 {
     image_data d;
@@ -357,6 +392,65 @@
     }
 }
 
+// Each element is given as the text before its value's place, the place and the text after it, so
+// the expected offsets follow from the lengths of the pieces.
+TEST(Image, ElementPlaces)
+{
+    struct row {
+        std::string before, place, after;
+    };
+    const std::string x = R"({"oid": [1, 2], "name": "kern.x", )";
+    // An empty place stands for an element without a value: both offsets are its closing brace's.
+    const row rows[] = {
+        {x + R"("value")", ": 5", R"(, "type": "integer"})"},
+        {x + R"("type": "integer", "value")", " :\n\t5", "\n}"},
+        {R"({"value")", ": 5", R"(, "type": "integer", "name": "kern.x", "oid": [1, 2]})"},
+        {x + R"("type": "integer", "value")", ": [1, 2]", "}"},
+        {x + R"("type": "string", "value")", R"(: "a\"}, {b")", "}"},
+        {x + R"("type": "string", "value")", R"(: {"hex": "61 62"})", "}"},
+        {x + R"("type": "opaque", "value")",
+         R"(: {"nvlist": [{"name": "n", "type": "number", "value": 1}]})", "}"},
+        {x + R"("type": "integer")", "", "}"},
+        {x + R"("type": "integer", "description": "\"value\": 1}" )", "", "}"},
+    };
+    // The neighbours have values of their own, which must not be taken for the element's.
+    const std::string head =
+        R"({"objects": [{"oid": [1, 1], "name": "kern.w", "type": "integer", "value": 3}, )";
+    const std::string tail =
+        R"(, {"oid": [1, 3], "name": "kern.y", "type": "integer", "value": 4}]})";
+    for (const row &r : rows) {
+        const std::string text = head + r.before + r.place + r.after + tail;
+        const size_t begin = head.size() + r.before.size();
+        image_value_place place;
+        ASSERT_EQ(image_find_element(text, 1, place), 0) << text;
+        EXPECT_EQ(place.begin, begin) << text;
+        EXPECT_EQ(place.end, begin + r.place.size()) << text;
+        EXPECT_EQ(place.has_value, !r.place.empty()) << text;
+        EXPECT_EQ(place.oid, (std::vector<int32_t>{1, 2})) << text;
+    }
+}
+
+TEST(Image, ElementsNotFound)
+{
+    struct row {
+        const char *text;
+        uint32_t element;
+        int error;
+    };
+    // A text that ends too early is EIO; a whole one with too few elements is ENOENT.
+    const row rows[] = {
+        {"", 0, EIO},
+        {R"({"objects": [)", 0, EIO},
+        {R"({"objects": [{"oid": [1], "name": "kern")", 0, EIO},
+        {R"({"objects": []})", 0, ENOENT},
+        {R"({"objects": [{"oid": [1], "name": "kern", "type": "node"}]})", 1, ENOENT},
+    };
+    for (const row &r : rows) {
+        image_value_place place;
+        EXPECT_EQ(image_find_element(r.text, r.element, place), r.error) << r.text;
+    }
+}
+
 TEST(Image, ImpliedParents)
 {
     image_data d;
@@ -378,6 +472,11 @@
     EXPECT_EQ(d.view.objects[0].end, 4u);
     // Parents made this way are read-only nodes.
     EXPECT_EQ(d.view.objects[1].kind, CTLFLAG_RD | CTLTYPE_NODE);
+    // The made parents have no element in the file; the leaves keep the index of theirs.
+    EXPECT_EQ(d.view.objects[0].element, NONE);
+    EXPECT_EQ(d.view.objects[1].element, NONE);
+    EXPECT_EQ(d.view.objects[2].element, 0u);
+    EXPECT_EQ(d.view.objects[3].element, 1u);
 }
 
 TEST(Image, BrokenImageStopsTheProgram)
@@ -417,6 +516,23 @@
               std::string(program_invocation_short_name) + ": " + path + ":1:14: invalid value\n");
 }
 
+TEST(Image, WriteFindsItsLine)
+{
+    // The description looks like an element with the same value; only the
+    // real value changes, and the longer number moves the lines after it.
+    const std::string extra =
+        R"("flags": ["RD", "WR"], "description": "a, {\"oid\": [2]}, {\"value\": 20}")";
+    std::string text = lines_image(40, extra, 20);
+    std::string path = temp_dir() + "/img.json";
+    write_file(path, text);
+    boot(path);
+    int v = 1234567;
+    ASSERT_EQ(sysctlbyname("kern.k20", nullptr, nullptr, &v, sizeof v), 0) << std::strerror(errno);
+    const std::string before = "\"value\": 20, \"flags\"";
+    text.replace(text.find(before), before.size(), "\"value\": 1234567, \"flags\"");
+    EXPECT_EQ(read_file(path), text);
+}
+
 TEST(Image, WriteChangesOnlyTheValue)
 {
     // The element an object was loaded from gets the new value in place
@@ -435,6 +551,10 @@
     std::string path = temp_dir() + "/img.json";
     write_file(path, head + b + ",\n" + a + "\n] }\n");
     boot(path);
+    // kern.a comes before kern.b in the MIB and after it in the file.
+    const image_view &view = kernel().view();
+    EXPECT_EQ(view.objects[image_find_name(view, "kern.a")].element, 2u);
+    EXPECT_EQ(view.objects[image_find_name(view, "kern.b")].element, 1u);
     int v = 7;
     // Writes 7 into kern.a; the old-value pointer is null, so nothing is read back.
     ASSERT_EQ(sysctlbyname("kern.a", nullptr, nullptr, &v, sizeof v), 0) << std::strerror(errno);
@@ -461,6 +581,14 @@
     // it.
     EXPECT_NE(sysctlbyname("kern.a", nullptr, nullptr, &v, sizeof v), 0);
     EXPECT_EQ(read_file(path), other);
+
+    // Nor is anything written when the file has no element there any more,
+    // or breaks off before it.
+    for (const std::string &text : {head + b3 + "\n] }\n", head + b3 + ",\n"}) {
+        write_file(path, text);
+        EXPECT_NE(sysctlbyname("kern.a", nullptr, nullptr, &v, sizeof v), 0) << text;
+        EXPECT_EQ(read_file(path), text);
+    }
 }
 
 } // namespace
